Several FormatMessageA and module registration tests can pass for the wrong reason. Some successful lookups check only the length. The unknown-id test starts its second pass with a buffer that the first pass already emptied, and the registration test also accepts two null handles as equal. Tighten these tests so that a broken lookup or registration shows up: returned texts are compared, nothing past the stated size is written, each set of flags proves the clearing by itself, a second record with a taken name yields the first module, and repeated ids are refused.

The common problem in these tests is that a check can be satisfied by something other than the behaviour it is meant to prove. I know of no wrong result from FormatMessageA or PlatformRegisterModule. What I want to fix is the logic of the tests, because a later mistake in either function could pass through them unnoticed.

The clearest case is UnknownIdIsNotFoundEvenWithSystemMessages. The buffer is set to "untouched" once, before the loop over the two sets of flags. The comment there admits that only the first pass shows that a failed lookup clears the buffer. Once the first pass has cleared it, the second pass, which names the system as its only source, starts with an empty string. If that path returned without touching the buffer at all, the string would still be empty afterwards and nothing would reveal the omission.

With the present lines, the buffer holds "untouched" before the call with kLookup and "" before the call with FORMAT_MESSAGE_FROM_SYSTEM alone. Filling it inside the loop makes it hold 63 times 'x' before both calls. An empty string after either call can then only come from that call. I expect the system-only path to clear the buffer as the other one does, since the test already demands the same outcome for both, but this is the one expectation whose implementation should be looked at first.

TextIsWholeOrNothing has a different gap. Its last call passes kTimeoutLength + 1, which is 40, and compares only the result with 39. A call that returned 39 but wrote a wrong text would be accepted. So would a call that wrote the terminator one position too far, at szText[40], even though the caller said that only 40 characters belong to the buffer. I want to compare the text and also confirm that the buffer from index 40 onwards still holds what was there before the call.

The failing call in the same test deserves similar care. It checks that szText[0] is zero and that szText[1] still holds the fill. That is a good sample, but it says nothing about index 39, the first position beyond the stated size, where a misplaced terminator would land. I keep both existing checks and add one that covers everything from index 1 to the end of the buffer.

This needs one way to prepare a buffer and one way to inspect it. FillBuffer writes 'x' throughout and puts a zero in the last position, and IsFillFrom confirms that this pattern is intact from a given index. The letter 'x' occurs in none of the texts these tests look up, so the fill cannot be mistaken for part of a message. The final zero matters because EXPECT_STREQ reads until it meets a terminator. If a call failed without writing anything, a buffer full of 'x' would send that comparison past the end of the array.

I considered giving each buffer an initializer such as "untouched" instead. That would do for the question of clearing, but the rest of such an array is zero, so a stray terminator further along would be invisible. A bare memset before each call avoids that but brings back the missing terminator. Two small functions in the anonymous namespace solve both problems. Taking the array by reference with its size of 64 also prevents anyone from passing a pointer by mistake.

FindsTheTextOfTheGivenModule and the loop in NullModuleAndMainProgramMeanTheLibraryModule declare szText without any initial contents. In the loop, the second pass may even reuse the same storage, with the correct text from the first pass still in it. Filling the buffer before each lookup gives a failing call a predictable string to report.

That loop also relies on GetModuleHandleA(NULL) returning something other than null. If it returned null, both passes would make exactly the same call, and the main program's half of the test name would go untested. I take the handle into hMain and assert that it is not null before the loop starts. The module header speaks of the NULL handle and the main program's handle as two separate things, so this is already the expected behaviour.

In RefusesOtherLanguagesAndBadModules, the US English call is the control that proves message 1 exists, and it too checks only the length 15. Adding the comparison with "First message\r\n" makes the control prove that the right message was found. The refusal for the other language and its error number stay as they are.

The registration test compares GetTestModule() with itself, and that holds when both calls return null. It also says little about PlatformRegisterModule, since GetTestModule registers on first use and may simply remember the handle. I assert a non-null handle first and then register a second record under the name "PLATTEST.DLL". The header of the module table promises the first handle for a record with a name already taken. Looking up message 1 afterwards must still give "First message\r\n" and not "Replacement\r\n". Reusing that name also means the test should not take another place in the module table, which has a limit.

The refusal is covered only by the ids 2 and 1. A table must be strictly increasing, so the ids 1 and 1 have to be refused as well. A registration that only looked for a descending step would reject the present table and accept the repeated one, and the present test would pass. Putting both records through the same loop, with the last error reset each time, closes that gap. I also ask GetModuleHandleA for each refused name and expect null, because a record that is refused but can still be found would be a half-finished registration.

The change stays within the test program and adds no case that relies on undocumented error numbers. I deliberately leave out what the buffer holds after a refused language or an invalid handle, since I have no basis for a firm expectation there. The checks that exist today all remain. The descending table moves into the loop with the same record name and the same expected error, and the comments that described the old buffer handling are brought in line with the new one.

@@ -20,8 +20,30 @@
 const DWORD kTimeoutCode = 0x8004274C;
 const DWORD kTimeoutLength = 39;
 
+// The size of the buffers below, larger than the texts looked up here.
+const size_t kBufferSize = 64;
+
+// Gives the buffer known contents before a call, so that no check can pass on what an earlier call
+// left there. The letter occurs in none of the texts. The zero at the end keeps a string check
+// inside the buffer when a call writes nothing.
+void FillBuffer(char (&szText)[kBufferSize]) {
+    memset(szText, 'x', kBufferSize);
+    szText[kBufferSize - 1] = '\0';
+}
+
+// Tells whether the buffer still holds the contents FillBuffer gave it, from nStart to its end.
+bool IsFillFrom(const char (&szText)[kBufferSize], size_t nStart) {
+    for (size_t i = nStart; i < kBufferSize - 1; ++i) {
+        if (szText[i] != 'x') {
+            return false;
+        }
+    }
+    return szText[kBufferSize - 1] == '\0';
+}
+
 TEST(FormatMessageA, FindsTheTextOfTheGivenModule) {
     char szText[64];
+    FillBuffer(szText);
     // The result counts characters without the terminator: 14 letters and spaces plus the line end
     // make 16.
     EXPECT_EQ(16u,
@@ -31,9 +53,12 @@
 }
 
 TEST(FormatMessageA, NullModuleAndMainProgramMeanTheLibraryModule) {
-    for (HMODULE hModule :
-         {static_cast<HMODULE>(NULL), GetModuleHandleA(NULL)}) {
+    // If this handle were null, the second pass would only repeat the first.
+    const HMODULE hMain = GetModuleHandleA(NULL);
+    ASSERT_NE(nullptr, hMain);
+    for (HMODULE hModule : {static_cast<HMODULE>(NULL), hMain}) {
         char szText[64];
+        FillBuffer(szText);
         EXPECT_EQ(kTimeoutLength, FormatMessageA(kLookup, hModule, kTimeoutCode,
                                                  LANG_USER_DEFAULT, szText,
                                                  sizeof(szText), NULL));
@@ -44,7 +69,7 @@
 TEST(FormatMessageA, TextIsWholeOrNothing) {
     char szText[64];
     // The fill shows later how much of the buffer a failed call has touched.
-    memset(szText, 'x', sizeof(szText));
+    FillBuffer(szText);
     SetLastError(0);
     // The size equals the text length, so the 39 characters would fit but the terminator would
     // not. The call must then leave an empty string and not a cut text: szText[0] is cleared and
@@ -54,21 +79,29 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     EXPECT_EQ('\0', szText[0]);
     EXPECT_EQ('x', szText[1]);
+    // The same holds for the rest, inside the stated size and beyond it.
+    EXPECT_TRUE(IsFillFrom(szText, 1));
 
     // One more character is the smallest size that works, 40 for a text of 39.
+    FillBuffer(szText);
     EXPECT_EQ(kTimeoutLength,
               FormatMessageA(kLookup, NULL, kTimeoutCode, LANG_USER_DEFAULT,
                              szText, kTimeoutLength + 1, NULL));
+    EXPECT_STREQ("The specified operation has timed out\r\n", szText);
+    // The text and its terminator use up the stated size; what follows is not the call's to write.
+    EXPECT_TRUE(IsFillFrom(szText, kTimeoutLength + 1));
 }
 
 TEST(FormatMessageA, UnknownIdIsNotFoundEvenWithSystemMessages) {
-    // Starts non-empty, so the first pass shows that a failed lookup clears the buffer.
-    char szText[64] = "untouched";
+    char szText[64];
     // The second set of flags leaves out the module as a source, so the lookup has to fail on the
     // system source alone.
     for (DWORD dwFlags :
          {kLookup, static_cast<DWORD>(FORMAT_MESSAGE_FROM_SYSTEM |
                                       FORMAT_MESSAGE_IGNORE_INSERTS)}) {
+        // Non-empty again in each pass, so each set of flags has to show by itself that a failed
+        // lookup clears the buffer.
+        FillBuffer(szText);
         SetLastError(0);
         // 10060 is a system (Winsock) code on Windows; there is no such
         // table here.
@@ -104,9 +137,11 @@
                                  NULL));
     EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND),
               GetLastError());
+    FillBuffer(szText);
     EXPECT_EQ(15u, FormatMessageA(kLookup, GetTestModule(), 1,
                                   MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                                   szText, sizeof(szText), NULL));
+    EXPECT_STREQ("First message\r\n", szText);
 
     // The address of a local is a non-null pointer that was never registered, so a plain check for
     // NULL would not be enough to refuse it.
@@ -118,16 +153,38 @@
 }
 
 TEST(PlatformRegisterModule, IsIdempotentAndRefusesUnsortedTables) {
-    EXPECT_EQ(GetTestModule(), GetTestModule());
+    // Two null handles would compare equal as well, so the handle itself is checked first.
+    const HMODULE hModule = GetTestModule();
+    ASSERT_NE(nullptr, hModule);
+    EXPECT_EQ(hModule, GetTestModule());
 
-    // The ids descend from 2 to 1, which breaks the ascending order a table must have.
-    // Registration must then return null and not accept the module with lookups that could miss.
+    // Another record under the test module's name gives the first handle, and the messages behind
+    // that handle stay those of the first record.
+    static const PLATFORM_MESSAGE kOther[] = {{1, "Replacement\r\n"}};
+    static const PLATFORM_MODULE kSameName = {"PLATTEST.DLL", NULL, 0, kOther,
+                                              1};
+    EXPECT_EQ(hModule, PlatformRegisterModule(&kSameName));
+    char szText[64];
+    FillBuffer(szText);
+    EXPECT_EQ(15u, FormatMessageA(kLookup, hModule, 1, 0, szText,
+                                  sizeof(szText), NULL));
+    EXPECT_STREQ("First message\r\n", szText);
+
+    // The ids must be strictly increasing: the first table descends from 2 to 1, the second
+    // repeats 1. Registration must then return null and not accept the module with lookups that
+    // could miss.
     static const PLATFORM_MESSAGE kUnsorted[] = {{2, "b\r\n"}, {1, "a\r\n"}};
-    static const PLATFORM_MODULE kModule = {"UNSORTED.DLL", NULL, 0, kUnsorted,
-                                            2};
-    SetLastError(0);
-    EXPECT_EQ(nullptr, PlatformRegisterModule(&kModule));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    static const PLATFORM_MESSAGE kRepeated[] = {{1, "a\r\n"}, {1, "b\r\n"}};
+    static const PLATFORM_MODULE kRefused[] = {
+        {"UNSORTED.DLL", NULL, 0, kUnsorted, 2},
+        {"REPEATED.DLL", NULL, 0, kRepeated, 2}};
+    for (const PLATFORM_MODULE &refused : kRefused) {
+        SetLastError(0);
+        EXPECT_EQ(nullptr, PlatformRegisterModule(&refused));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+        // A refused module must not be found by its name either.
+        EXPECT_EQ(nullptr, GetModuleHandleA(refused.pszName));
+    }
 }
 
 } // namespace
